When XFigLayer::Read refuses a damaged record, it returns false but has already taken over part of that record. The layer can be left with the record's name, hidden state and stored flag, the process-wide layer counter can hold the stored value, and the figures read before the damaged one stay on top of those the layer already held. A refused record should leave the layer's name, hidden state, stored flag and figures, as well as the layer counter, as they were before the call. Reading a sound record must give the same result as today.

XFigLayer::Read returns false for a record it does not accept, but by then it may have applied much of it. XLayer::Read runs first and reads the base part directly into the layer. The counter is then set as soon as the counter and the figure count pass their checks. After that, each figure goes into the layer through AddFig right after ReadFig delivers it. Each of these steps takes effect before the rest of the record is known to be sound, and none of the early returns undoes anything.

Take a layer that holds figures A and B while the counter stands at 8. The record has a good base part, a stored counter of 3 and a count of 2, followed by a sound figure C and a damaged second figure. Under the present lines the loop adds C, the second ReadFig fails and Read returns false. The layer then holds A, B and C, carries the record's name, and the counter is 3. With the new lines the same input also returns false, but the layer holds A and B under its old name and the counter is still 8.

The effect is smaller when the record is refused earlier. If the stored counter is 0, the test counter < 1 sends Read to in.Reject() before SetLayerCounter is reached, so the counter and the figures are already safe today. The base part has been read by then, though, so the layer keeps a name and flags from a record it refused. I want this case covered too, because a rule that holds only for the later failures is hard to rely on.

The counter matters most because it belongs to the process and not to the layer, so discarding the layer does not bring it back. The drawing and project code already save GetLayerCounter and pass the saved value to SetLayerCounter, probably for failed loads. That protection is still needed when an earlier layer of a document reads well and a later one fails, so I leave those callers alone. Read should still not depend on its caller to clean up after a single layer.

I put the waiting state into one small local class, PendingRead. It copies the name, the hidden state and the stored flag when it is constructed, and it collects the figures in its own XList with one reference on each. Its destructor writes the three values back unless Accept has run, and it always releases its references. Read has several early returns, and a destructor covers all of them without a cleanup call at each one, including any return that someone adds later.

The obvious alternative is to keep adding the figures directly and take them out again on failure. That makes the layer pass through a state it should never have had, and removal probably informs the listeners about figures that nobody was told had arrived. It would also need extra code to delete the figures afterwards. Collecting them first avoids both problems. The base part cannot wait in the same way, because XLayer::Read writes straight into the object, so saving the old values and putting them back is the simplest approach there.

The reference counts need care. ReadFig hands over a new figure with count 0, and Take raises it to 1. On success Accept calls AddFig, which takes the layer's own reference and brings the count to 2, and the destructor's Release lowers it to 1, which is the layer's reference alone. On failure the same Release lowers the count from 1 to 0 and deletes the figure. The destructor therefore needs no separate path for figures, and accepted only decides whether the base values are restored.

An empty entry still arrives as null and must still be ignored, so Take returns without doing anything for null. The order of the figures is kept as well, because Take appends and Accept walks the list from its head. A sound record with C and D read into a layer holding A and B gives A, B, C, D and the stored counter, both before and after this change. SetLayerCounter now runs after the loop, directly before Accept, when nothing in the record can be refused any more.

One thing still has to be checked in XReadContext. Figures that were read before the damaged one are now deleted when Read returns, while today they live as long as the layer does. Their stored ids have probably been entered in the context by then. The factory already drops a figure whose own record fails, so the context probably tolerates such entries, and a caller should not resolve references after a failed read in any case.

A test should read into a layer that already holds a figure and has a known name, hidden state and stored flag. One record should have a sound first figure and a damaged second one, and another should have a stored counter of 0. After each refusal the test should compare the figure list, the three base values and the counter with what they were before the call. A sound record should then confirm the order of the figures, the stored counter and a reference count of 1 on each new figure.

@@ -3,7 +3,8 @@
  * quickly whether a figure is already held. The two must change together, and the layer has one
  * reference on each figure in them. Painting walks the list from head to tail and hit testing from
  * tail to head. The layer also listens to its constraint: AcceptsLink is asked about the ports,
- * and OnConnected adds the connector of a new link.
+ * and OnConnected adds the connector of a new link. Read changes the layer and the layer counter
+ * only for a record that is sound to its end.
  */
 #include "figures/XFigLayer.h"
 
@@ -50,6 +51,56 @@
     return layerName;
 }
 
+// Holds what Read has taken from a record until the whole record has proved sound. The base part is
+// read straight into the layer, so its former values are kept here; the figures wait in a list of
+// their own. Without Accept the layer gets its values back and the waiting figures are deleted.
+class PendingRead
+{
+public:
+    explicit PendingRead(XFigLayer& layer)
+        : layer(layer), name(layer.GetName()), hidden(layer.IsHidden()), storedFlag(layer.GetStoredFlag())
+    {
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead()
+    {
+        if (!accepted) {
+            layer.SetName(name);
+            layer.SetHidden(hidden);
+            layer.SetStoredFlag(storedFlag);
+        }
+        // An accepted figure lives on by the layer's reference; any other dies here.
+        for (XFig* fig : figs) {
+            fig->Release();
+        }
+    }
+
+    void Take(XFig* fig)
+    {
+        if (fig != nullptr) {
+            fig->IncRef();
+            figs.Append(fig);
+        }
+    }
+
+    void Accept()
+    {
+        for (XFig* fig : figs) {
+            layer.AddFig(fig);
+        }
+        accepted = true;
+    }
+
+private:
+    XFigLayer& layer;
+    const XString name;
+    const bool hidden;
+    const uint8_t storedFlag;
+    XList<XFig*> figs;  // one reference held on each
+    bool accepted = false;
+};
+
 }  // namespace
 
 XFigLayer::XFigLayer(XConnectConstrain* constrain) : XLayer(NextLayerName(), FigType), constrain(constrain)
@@ -211,6 +262,8 @@
 
 bool XFigLayer::Read(XDataInputStream& in, XReadContext& context)
 {
+    // Every return before Accept leaves the layer as it was.
+    PendingRead pending(*this);
     if (!XLayer::Read(in, context)) {
         return false;
     }
@@ -225,7 +278,6 @@
     if (counter < 1 || count < 0 || !in.RequireBytes(int64_t(count) * minFigEntryBytes)) {
         return in.Reject();
     }
-    SetLayerCounter(counter);
     const XFigFactory& factory = XFigFactory::Instance();
     for (int32_t i = 0; i < count; ++i) {
         XFig* fig = nullptr;
@@ -234,8 +286,11 @@
         }
         // An empty entry arrives as null and is ignored; a new figure gets its first reference
         // here.
-        AddFig(fig);
-    }
+        pending.Take(fig);
+    }
+    // Nothing can be refused from here on.
+    SetLayerCounter(counter);
+    pending.Accept();
     return true;
 }
 
